GetPhonetic is meant to pass characters other than kanji through, but a character that EUC-JP only approximates comes back as a different one: "¥" becomes a backslash. Such characters should come back unchanged, so that a reading never alters the symbols in a text.

GetPhonetic splits its input into runs for kakasi and characters that bypass it. For a non-ASCII character the test is whether `toEuc_.Convert(ch, piece)` succeeds, and `piece` is not looked at. The rule treats a successful conversion as proof that EUC-JP holds the character. iconv does not promise that, because it may write a lookalike for a character the target set lacks and still succeed. glibc does this for U+00A5 and U+203E, which its EUC-JP converter writes as the ASCII bytes 0x5C and 0x7E.

With "¥" as input, the present test sets `readable` to true, the character joins `run`, and it reaches kakasi as a backslash. Nothing on the way back can tell that byte from a real backslash, so the reading contains "\". "‾" turns into "~" in the same way. The interface says that other characters are passed through, so this is a wrong result and not just a loss of precision.

I want the decision to rest on what comes back. A small lambda next to `flush` converts the character to EUC-JP, converts the result to UTF-8 with `fromEuc_`, and accepts the character only if the bytes equal the input. For "¥", `back` is "\", the comparison fails, and the character takes the path that already exists for "①". For "東" the bytes match, so it is still read. Special cases for U+00A5 and U+203E would be shorter, but they would tie the code to one iconv implementation, and another may substitute different characters. The round trip covers any substitution.

ASCII still skips the check through `cp < 0x80`, and half-width katakana are still excluded by the condition that follows. The cost is one more short conversion per non-ASCII character that converts, which should be negligible for short texts such as titles. A "¥" between kanji now ends a run, just as any other character that bypasses kakasi does. A test should pin that "¥" and "‾" come back as themselves, alone and beside kanji, that a real backslash stays a backslash, and that "東京 ABC かな①" keeps its present reading.

@@ -103,8 +103,16 @@
 
   std::optional<std::string> GetPhonetic(std::string_view utf8) override {
     std::lock_guard<std::mutex> lock(kakasiMutex);
-    std::string out, run, piece;
-    // Characters EUC-JP cannot hold (and NULs) pass through; the runs between them are read.
+    std::string out, run, piece, back;
+    // iconv may write a lookalike for a character EUC-JP lacks and still succeed (glibc makes
+    // U+00A5, the yen sign, a backslash): only the way back shows whether it is really held.
+    auto held = [&](std::string_view ch) -> bool {
+      if (!toEuc_.Convert(ch, piece)) return false;
+      if (!fromEuc_.Convert(piece, back)) return false;
+      return back == ch;
+    };
+    // Characters EUC-JP cannot hold or would change (and NULs) pass through; the runs between
+    // them are read.
     auto flush = [&]() -> bool {
       if (run.empty()) return true;
       std::string euc;
@@ -125,7 +133,7 @@
       size_t start = i;
       char32_t cp = NextCodePoint(utf8, i);
       std::string_view ch = utf8.substr(start, i - start);
-      bool readable = cp != 0 && (cp < 0x80 || toEuc_.Convert(ch, piece));
+      bool readable = cp != 0 && (cp < 0x80 || held(ch));
       // Half-width katakana are already a reading; kakasi could change them.
       if (cp >= 0xFF61 && cp <= 0xFF9F) readable = false;
       if (readable) {
